The account tabs bench always writes 10,000 movements and 2,000 orders and always times 15 runs, and whatever is passed on its command line is ignored. Seeing how the tabs behave with a longer or shorter history means changing the source and rebuilding. Let `--movements`, `--orders` and `--runs` set these numbers, with today's values as defaults and `--help` describing them. An argument or number that the bench cannot use should stop it with a message and a failing exit status. The median must be correct for an even number of runs, and the output should say which numbers were used.

The three numbers that shape this bench are compile-time constants in `main`: `kMovements` is 10000, `kOrders` is 2000 and `kRuns` is 15. `argc` and `argv` go to `QApplication`, which takes out the options Qt knows, and what remains is never read. A run with `--movements 50000` therefore still writes 10,000 movements and says nothing about the argument it ignored.

That is a real limit for this bench, because its subject is long histories. One size gives one point, and one point cannot show whether the time from showing the tab to having its rows grows in step with the floor or faster than it. The useful question is how the ratio moves between, say, 1,000 and 50,000 movements, and today every such point costs a rebuild.

I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it supplies the help text, the `--name value` and `--name=value` forms and the message for an unknown option. Reading `argv` by hand would need all of that written again. Environment variables would fit the way `QT_QPA_PLATFORM` is treated at the top of `main`, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

The defaults live in a small struct, `BenchOptions`, and the help text takes its default values from that struct, so the help cannot drift away from what the bench does. In `main` I keep the names `kMovements`, `kOrders` and `kRuns` as `const int` values read from the options. They are still fixed for the whole run, and the code that uses them does not have to change. I do not expect any of those uses to need a constant expression, since they are loop bounds, function arguments and comparisons.

The order of steps matters. The parser needs the application object, so reading happens after `QApplication` is constructed. It also happens before the `LiveServer` is constructed, so a mistyped number is reported at once instead of after a server has started and thousands of rows have been written.

Each number needs a lower and an upper bound. Zero movements or zero orders would time an empty list, and zero runs would leave no times to take a median of, so the lower bound is 1 for all three. For the rows I set the upper bound at 1,000,000. Movements are dated forty per day from 1 January 2027, so a million of them cover 25,000 days and end in 2095, which is still an ordinary four-digit year in the ISO text that is stored. For the runs, 1,000 is far more than a stable median needs.

A value outside its range, or one that is not a whole number, is reported with the option's name, the accepted range and the text that was given, and the bench returns 1. Clamping would be worse, because someone who asks for 5,000,000 movements would get timings for another size. With `--movements 10.000`, `toInt` fails on the dot and the value is refused. This is worth stating because `main` sets a Turkish default locale, in which the dot groups thousands. `QString::toInt` does not follow that locale, so the value is not quietly read as ten or as ten thousand.

Stray words need the same care. `QCommandLineParser` accepts positional arguments without complaint, so a bare `50000` with its option name forgotten would run the default size and look like a valid answer. I check `positionalArguments()` and stop when it holds anything. Unknown options and missing values are handled by `process`, which prints the error and exits with a failing status. This does mean that an argument which is ignored today now ends the run, and that is the wanted outcome.

Letting the user choose the run count exposes a shortcut in `median`. It returns `v[v.size() / 2]`, and its own comment admits that an even count gives the upper of the two middle values. With 15 runs this never matters. With four runs whose sorted times are 1.0, 2.0, 3.0 and 9.0 ms, the present line returns index 2, which is 3.0, while the median is 2.5. For two runs it would simply report the slower one.

Refusing even counts would avoid the problem, but it would be an odd rule to explain in the help text. Averaging the two middle values is the usual definition and takes one more expression. For an odd count the new function still returns the element at `v.size() / 2`, so 15 runs still use index 7, and an empty vector still gives 0. The default figures are therefore computed as before.

Once the numbers can vary, a saved output has to say what it was measured with. The existing report names the rows each page holds but not the number of runs. I print one extra line ahead of the two result lines, with the runs, movements and orders that were used. The result lines keep their text, so anything that picks them out by their opening words still finds them. A reader that counts lines from the top would notice the new first line.

Besides the one above `median`, two comments have to follow the change. The one at the top of the file states the sizes and the 15 runs as facts, so it now presents them as defaults and lists the three options with their ranges. The one above the movement dates says that 10,000 rows cover 250 days. That holds for the default only, so it now says so and adds where the largest history ends.

Very large sizes have a cost that I accept. A connection allows 60,000 ms for a whole call by default, and a statement of a million movements may come close to that on a slow machine. I do not raise the timeout, because the bench should meet the limits that the program itself lives with. Whether the server limits the length of either list still has to be checked. If it does, the comparison of row counts at the end probably makes the run fail, which is the right signal.

The checks to make by hand are short. Without arguments the first line should name 15 runs, 10000 movements and 2000 orders. With `--movements 50000 --runs 4` it should name those values beside the default 2000 orders, and the movements should span 1,250 days. `--runs 0`, `--orders abc`, a bare `50000` and an unknown option should each print a message and exit with a failing status before any server starts, and `--help` should list the three options and exit successfully.

@@ -2,6 +2,12 @@
 // 2,000 orders, from the tab shown to the rows (with their running balances) in the grid, beside
 // the floor measured in the same run: the same method called and its reply decoded into a table,
 // without a window. Medians of 15 runs; the server runs in this process on loopback.
+//
+// These sizes and the number of runs are the defaults; the command line changes them:
+//
+//   --movements <count>   movements in the statement, 1 to 1,000,000
+//   --orders <count>      orders in the list, 1 to 1,000,000
+//   --runs <count>        timed runs behind each median, 1 to 1,000
 
 #include "liveserver.h"
 
@@ -14,6 +20,8 @@
 #include "core/session.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 
@@ -26,11 +34,14 @@
 
 namespace {
 
-// With 15 runs, index 7 is the exact middle; with an even count this takes the upper of the two
-// middle values, and an empty vector gives 0.
+// With an odd count this is the middle value (index 7 of 15); with an even count it is the mean
+// of the two middle values, and an empty vector gives 0.
 double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Median milliseconds of fn over runs, after one run that warms the server's statements.
@@ -56,6 +67,66 @@
     QApplication::processEvents();
 }
 
+// How much history is written and how many runs are timed, unless the command line says otherwise.
+struct BenchOptions {
+    int movements = 10000;
+    int orders = 2000;
+    int runs = 15;
+};
+
+constexpr int kMostRows = 1000000;
+constexpr int kMostRuns = 1000;
+
+// Reads the option's value into count, which stays as it is when the option is not given. A value
+// that is not a whole number from 1 to most is reported on the standard error and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the command line into options; false when a value or a stray argument was reported. The
+// parser itself ends the program for --help and for an option it does not know.
+bool readOptions(const QApplication& app, BenchOptions& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the dealer's account tabs over long histories."));
+    parser.addHelpOption();
+    const QCommandLineOption movements(
+        QStringLiteral("movements"),
+        QStringLiteral("Movements in the statement (default %1).").arg(options.movements),
+        QStringLiteral("count"));
+    const QCommandLineOption orders(
+        QStringLiteral("orders"),
+        QStringLiteral("Orders in the list (default %1).").arg(options.orders),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs behind each median (default %1).").arg(options.runs),
+        QStringLiteral("count"));
+    parser.addOptions({movements, orders, runs});
+    parser.process(app);
+    // A number without its option's name would otherwise run the default sizes unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, movements, kMostRows, options.movements) &&
+           readCount(parser, orders, kMostRows, options.orders) &&
+           readCount(parser, runs, kMostRuns, options.runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +136,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    constexpr int kMovements = 10000;
-    constexpr int kOrders = 2000;
-    constexpr int kRuns = 15;
+    // Read before the server starts, so a mistyped number is reported at once.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    const int kMovements = options.movements;
+    const int kOrders = options.orders;
+    const int kRuns = options.runs;
 
     vk::test::LiveServer server;
     Store& store = server.store();
@@ -86,9 +161,10 @@
         Sql movement(store,
                      QStringLiteral("INSERT INTO cari_hareket(carino, tarih, turadi, evrakno,"
                                     " borc, alacak, belge_idno) VALUES (?, ?, ?, ?, ?, ?, 0)"));
-        // Forty movements per day from the first date, so 10,000 rows cover 250 days. Every third
-        // row is a Tahsilat with only alacak, and the rest are invoices with only borc; for
-        // example, i=3 gives alacak 3*7.25=21.75 and i=4 gives borc 4*10.5=42.
+        // Forty movements per day from the first date, so the default 10,000 rows cover 250 days
+        // and the most that can be asked for, 1,000,000, end in 2095. Every third row is a
+        // Tahsilat with only alacak, and the rest are invoices with only borc; for example, i=3
+        // gives alacak 3*7.25=21.75 and i=4 gives borc 4*10.5=42.
         const QDate first(2027, 1, 1);
         for (int i = 0; i < kMovements; ++i)
             movement.exec(
@@ -152,6 +228,8 @@
     const double ordersFloor = bareDecode(&TServerMethods1Client::OncekiSiparisler);
     const int orderRows = orders.ONCEKILER.recordCount();
 
+    std::printf("medians of %d runs; %d movements and %d orders written\n", kRuns, kMovements,
+                kOrders);
     std::printf("statement, %d movements: tab shown -> rows with balances %.1f ms; call and decode"
                 " alone %.1f ms; ratio %.2f\n",
                 statementRows, statementTab, statementFloor, statementTab / statementFloor);
